When two modes of a circuit nearly coincide, the natural frequencies can break their own conventions. An upper root may end up without its exact conjugate, because a lower root already matched can be matched again. A lossless circuit may get roots with a real part. Two pairs of the same value are listed upper, upper, lower, lower. Anything that reads the roots pair by pair then sees modes that are not there. Near-coincident modes should give exact, adjacent conjugate pairs with one error each, and lossless circuits exactly imaginary roots. Well-separated modes must keep their results.

The roots that leave this code carry a promise: real roots are exactly real, the others form exact conjugate pairs, and a lossless circuit has exactly imaginary ones, listed real roots first and then pairs, upper first. The waveforms, the modes and the gap simulation all take their frequencies from here. For well-separated modes the promise holds. It weakens when two modes nearly coincide, which is where the computed roots are also least accurate.

The first weakness is in `MakeConjugateSymmetric`. For each root in the upper half plane it searches every root of the lower half plane for the nearest conjugate, averages the two and writes both back. Nothing records that a lower root has been used. A second upper root can therefore choose the same partner and overwrite it, which leaves the first upper root without a conjugate and another lower root never matched.

An exaggerated example shows it. Take the upper roots 1.00i and 1.01i, in that order, and the lower roots -1.00i and -1.03i. Today 1.00i pairs with -1.00i. Then 1.01i also finds -1.00i nearest, at distance 0.01 against 0.02, and both become ±1.005i. What remains is 1.00i, 1.005i, -1.005i and -1.03i, so only one of the two pairs is real. With single use of each root, ±1.00i is matched first and the rest average to ±1.02i.

Marking used partners inside the existing loop would be the smallest remedy, but the outcome would then depend on the index order of the roots: an early upper root could take a lower root that fits a later one much better. I prefer to take the closest remaining pair each time, over all unpaired upper and lower roots. With at most six roots the repeated search costs nothing worth saving. When the modes are well separated, each upper root has one clear partner, so the same pairs are averaged by the same formula.

One case remains after pairing. `RealAxisTolerance` is applied to each root separately, so of two conjugates right at the threshold one can be made real while the other stays just beyond it. The present code skips that other root because it finds no partner, and it keeps a lone imaginary part. A polynomial with real coefficients cannot have such a root. I make an unpaired root real, which is what its partner has already become. The error estimate is computed afterwards from the residual at the final value, so it still describes the root that is returned.

The second weakness is the lossless branch of `DenominatorRoots`. It solves for s² and takes the exactly imaginary square root only when the imaginary part of s² is zero and the real part is below zero. Two nearly equal values of s² can come out as a conjugate pair slightly off the axis, because rounding moves a double root by roughly the square root of the rounding. If that distance exceeds the tolerance, the general `std::sqrt` is used and the roots get a real part.

For example, u = -4 + 4e-7i lies 1e-7 off the axis relative to its size, above the tolerance of 1e-8. Its square root is about 1e-7 + 2i, so a circuit without any resistance seems to have a growing mode and a decaying one, unless the error estimate happens to be large enough for the later snapping to the imaginary axis. Physically every s² of a lossless circuit is real and negative. I therefore use the imaginary form whenever the real part is below zero, which gives ±2i here.

That projection must not hide an error. The distance from the axis is part of the uncertainty of s², so I add |Im u| / |u| to its relative error, cap the sum at 1 and halve it for s as the code already does. In the example this adds 1e-7 to the error of s² and 5e-8 to that of s. A caller that demands accurate frequencies therefore still learns that this one is uncertain. When the imaginary part is zero the added term is zero and the result is the one given today. I keep the general square root for a value whose real part is not negative, since forcing that onto the axis would invent a frequency.

The third weakness is the order. `RootOrder` compares |Im|, then Re, and puts the upper root first only as the last step. For two pairs of exactly the same value it yields upper, upper, lower, lower, so the root after the first upper one is not its conjugate. The projection above makes equal pairs more likely, so the order has to be settled together with it. No comparison of two single roots can alternate them, because the comparison does not know which copy it holds. After the sort I move the conjugate of each upper root directly behind it with `std::rotate`, so 2i, 2i, -2i, -2i becomes 2i, -2i, 2i, -2i. Pairs that are already adjacent stay where they are.

There is also the step that sets a small decay to zero when it lies within the error of the root. It looks at each root alone, both for the roots of the denominator and for the eigenvalues of the state matrix. If two conjugates carried different error bounds, one could be moved onto the axis and the other not. For the eigenvalues I have not verified that the bounds always agree, so the conversion should not rely on it. Roots that are equal or conjugate now share the largest of their errors, both for this test and in what is returned. The shared value is never smaller than the root's own, so the bound stays safe.

That conversion is written twice today, once with the scale h and once in physical units, followed by the same sort. Correcting both copies separately would invite them to drift apart, so I give them one function that takes the found roots, their number and the scale. It is a template because `PolynomialRoot` and `Eigenvalue` are separate types with the same two members, `Value` and `RelativeError`. The state matrix passes a scale of 1, which leaves its numbers unchanged.

I considered comparing roots with a tolerance when looking for conjugates in the final list, and decided against it. After the pairing the values are exact conjugates, and `MatrixEigenvalues` promises the same for its own. Exact comparison then cannot join two different modes that merely lie close together. If an exact conjugate were ever missing, the root would stay at its sorted place and no root would be lost or duplicated.

I leave the iteration itself alone. `AberthSweep`, the starting circle and the limit on the sweeps decide which polynomials settle, and none of the faults above comes from them. Changing them would alter which inputs are refused, and that is a separate question. The public signatures also stay as they are, so callers need no adjustment.

Tests should use a lossless circuit with k12 = 0 whose primary is tuned to one mode of the secondary and resonator, together with small deviations from that tuning. Each result should have six roots with real part exactly zero, and each upper root should be followed by a root with the same Re, the negated Im and the same `RelativeError`. A lossy circuit near the same tuning should show the same adjacency of exact conjugates. For a polynomial with two nearly equal complex pairs, the test should check that each returned root has its conjugate in the list as often as the root itself occurs. A circuit with well-separated modes should keep its frequencies and their order.

@@ -70,25 +70,48 @@
   return settled;
 }
 
-// Real roots exactly real, the others in exact conjugate pairs.
+// An upper root and the lower one that is its conjugate, by index; -1 for none.
+struct ConjugatePair {
+  int Upper, Lower;
+};
+
+// Of the roots not yet paired, the upper and the lower one that are closest to conjugates.
+ConjugatePair ClosestPair(int degree, const Complex* z, const bool* paired) {
+  ConjugatePair closest{-1, -1};
+  long double least = 0;
+  for (int j = 0; j < degree; ++j) {
+    if (paired[j] || !(z[j].imag() > 0)) continue;
+    for (int k = 0; k < degree; ++k) {
+      if (paired[k] || !(z[k].imag() < 0)) continue;
+      const long double distance = std::abs(z[k] - std::conj(z[j]));
+      if (closest.Upper < 0 || distance < least) {
+        least = distance;
+        closest = {j, k};
+      }
+    }
+  }
+  return closest;
+}
+
+// Real roots exactly real, the others in exact conjugate pairs, no root in two of them: the
+// closest pair is made first, so that nearly coincident pairs do not share a root.
 void MakeConjugateSymmetric(int degree, Complex* z) {
   for (int j = 0; j < degree; ++j) {
     if (std::fabs(z[j].imag()) <= RealAxisTolerance * std::abs(z[j])) z[j].imag(0);
   }
-  for (int j = 0; j < degree; ++j) {
-    if (!(z[j].imag() > 0)) continue;
-    int partner = -1;
-    for (int k = 0; k < degree; ++k) {
-      if (z[k].imag() < 0 && (partner < 0 || std::abs(z[k] - std::conj(z[j])) <
-                                                 std::abs(z[partner] - std::conj(z[j])))) {
-        partner = k;
-      }
-    }
-    if (partner < 0) continue;
-    const long double re = (z[j].real() + z[partner].real()) / 2;
-    const long double im = (z[j].imag() - z[partner].imag()) / 2;
-    z[j] = Complex(re, im);
-    z[partner] = Complex(re, -im);
+  bool paired[6] = {};
+  for (ConjugatePair c = ClosestPair(degree, z, paired); c.Upper >= 0;
+       c = ClosestPair(degree, z, paired)) {
+    const long double re = (z[c.Upper].real() + z[c.Lower].real()) / 2;
+    const long double im = (z[c.Upper].imag() - z[c.Lower].imag()) / 2;
+    z[c.Upper] = Complex(re, im);
+    z[c.Lower] = Complex(re, -im);
+    paired[c.Upper] = paired[c.Lower] = true;
+  }
+  // A root left over lies just beyond the tolerance and its partner, made real above, just
+  // within it: it is real too.
+  for (int j = 0; j < degree; ++j) {
+    if (!paired[j]) z[j].imag(0);
   }
 }
 
@@ -116,14 +139,17 @@
   if (!PolynomialRoots(even, 3, squares)) return false;
   for (int j = 0; j < 3; ++j) {
     const Complex u = squares[j].Value;
-    Complex s = std::sqrt(u), conjugate = -s;
-    if (u.imag() == 0 && u.real() < 0) {
+    long double error = squares[j].RelativeError;
+    Complex s = std::sqrt(u);
+    if (u.real() < 0) {
+      // Without loss s² is real: two that nearly coincide can come out as a conjugate pair,
+      // whose distance from the real axis is then a part of their error.
       s = Complex(0, std::sqrt(-u.real()));
-      conjugate = Complex(0, -s.imag());
+      error = std::min(error + std::fabs(u.imag()) / std::abs(u), 1.0L);
     }
     // A relative error e of s² is one of e/2 in s.
-    roots[2 * j] = {s, squares[j].RelativeError / 2};
-    roots[2 * j + 1] = {conjugate, squares[j].RelativeError / 2};
+    roots[2 * j] = {s, error / 2};
+    roots[2 * j + 1] = {-s, error / 2};
   }
   return true;
 }
@@ -132,6 +158,51 @@
   if (std::fabs(a.Im) != std::fabs(b.Im)) return std::fabs(a.Im) < std::fabs(b.Im);
   if (a.Re != b.Re) return a.Re < b.Re;
   return a.Im > b.Im;
+}
+
+// Each upper root followed by its own conjugate: RootOrder alone leaves two pairs of the same
+// value as upper, upper, lower, lower.
+void JoinPairs(CircuitRoots& roots) {
+  CircuitRoot* const end = roots.Root + roots.Count;
+  for (CircuitRoot* upper = roots.Root; upper != end; ++upper) {
+    if (!(upper->Im > 0)) continue;
+    CircuitRoot* const lower = std::find_if(upper + 1, end, [upper](const CircuitRoot& r) {
+      return r.Re == upper->Re && r.Im == -upper->Im;
+    });
+    if (lower != end) std::rotate(upper + 1, lower, lower + 1);
+  }
+}
+
+// The error of root j: the largest among the roots of its value and of the conjugate value,
+// so that the two roots of a pair are always treated alike.
+template <typename Found>
+long double SharedError(const Found* found, int count, int j) {
+  const Complex value = found[j].Value;
+  long double error = found[j].RelativeError;
+  for (int k = 0; k < count; ++k) {
+    if (found[k].Value == value || found[k].Value == std::conj(value)) {
+      error = std::max(error, found[k].RelativeError);
+    }
+  }
+  return error;
+}
+
+// The roots found (PolynomialRoot or Eigenvalue), times the scale h, as those of the circuit:
+// in order, each pair together.
+template <typename Found>
+void TakeRoots(const Found* found, int count, long double h, CircuitRoots& roots) {
+  for (int j = 0; j < count; ++j) {
+    const long double error = SharedError(found, count, j);
+    long double re = found[j].Value.real();
+    const long double im = found[j].Value.imag();
+    // A mode without loss in a lossy circuit (an uncoupled, lossless loop) comes out with a
+    // decay of rounding size: within its error of the axis it is on the axis.
+    if (im != 0 && std::fabs(re) <= error * std::abs(found[j].Value)) re = 0;
+    roots.Root[j] = {re * h, im * h, error};
+  }
+  roots.Count = count;
+  std::sort(roots.Root, roots.Root + count, RootOrder);
+  JoinPairs(roots);
 }
 
 // The rows of the closed circuit with the streamer.
@@ -235,17 +306,7 @@
     refusal = Refuse(RootsRefused, RootsUnsettled);
     return false;
   }
-  const long double h = circuit.Scaled.h;
-  for (int j = 0; j < 6; ++j) {
-    long double re = found[j].Value.real();
-    const long double im = found[j].Value.imag();
-    // A mode without loss in a lossy circuit (an uncoupled, lossless loop) comes out with a
-    // decay of rounding size: within its error of the axis it is on the axis.
-    if (im != 0 && std::fabs(re) <= found[j].RelativeError * std::abs(found[j].Value)) re = 0;
-    roots.Root[j] = {re * h, im * h, found[j].RelativeError};
-  }
-  roots.Count = 6;
-  std::sort(roots.Root, roots.Root + 6, RootOrder);
+  TakeRoots(found, 6, circuit.Scaled.h, roots);
   return true;
 }
 
@@ -313,14 +374,7 @@
     refusal = Refuse(RootsRefused, RootsUnsettled);
     return false;
   }
-  for (int j = 0; j < s.Order; ++j) {
-    long double re = found[j].Value.real();
-    const long double im = found[j].Value.imag();
-    if (im != 0 && std::fabs(re) <= found[j].RelativeError * std::abs(found[j].Value)) re = 0;
-    roots.Root[j] = {re, im, found[j].RelativeError};
-  }
-  roots.Count = s.Order;
-  std::sort(roots.Root, roots.Root + s.Order, RootOrder);
+  TakeRoots(found, s.Order, 1, roots);  // already in rad/s
   return true;
 }
 
